PromptItems cannot handle a batch that has no prompt. With an empty prompt and at least one item, it divides by the prompt's length, so the behaviour is undefined and on common machines the run dies without a report. An empty prompt should be a valid way to read items silently. The items are taken and consumed as usual, no prompt text is written, and a failure to open the output still shows before the first item is read. A batch cut short by another reader must still report which items stand. Batches with a prompt keep their present behaviour.

PromptItems walks a batch in which item k's line ends `ends[k]` bytes into the read-ahead bytes. At the top of each round it computes `stop` as `i + output.RoomBeforeWrite() / prompt.size()`, capped at `count`. That quotient is the number of prompts that fit before the next write to the device. It only makes sense when a prompt has at least one byte, and nothing before the division checks this.

An empty `std::string_view` is a natural value for a caller that wants the items read without any prompt. Take three items "1 1\n2 2\n3 3\n" with `ends` {4, 8, 12}. The loop is entered with `i` at 0, and the first expression divides by zero. That is undefined behaviour, and on x86 it typically traps, so the process ends without a failure report. Only a batch of zero items gets through today, because the loop body never runs.

To decide what silent reading should mean, I start from the output statements. Each prompt is a statement made of `Write`, `Flush` and `IoCheck`. With empty text, `Write` still binds the output if that has not happened yet, and a failed binding sets an I/O result that `IoCheck` raises. `Flush` still shows whatever is waiting when the output is a character device. So the first statement of a silent batch can have an effect, and it can fail.

The statements after it cannot do anything. Once the first has passed its `IoCheck`, the output is bound, nothing is waiting at a terminal, and the later ones append no bytes. One statement for the whole batch therefore gives the same result as one per item, and repeating it for thousands of items would only cost time.

The order matters too. The first statement belongs before the first item, so if it raises, no item should have been taken or consumed. The silent case therefore runs the statement first, then takes all the bytes in one go, then consumes them. No later write depends on where the items stand, so there is no reason to split the taking into rounds.

The smallest repair would be to clamp the divisor to 1 and let the existing loop run. I reject that because `stop` would then count bytes of room as if they were prompts, and when there is room the first items would be taken before the output statement has had its chance to fail. It would also send empty text into `AppendWithinBlock`, which probably divides the block by the text's length in some way and would have to be checked. A separate path avoids both questions.

That path needs the same two operations as the prompted loop, which are the `take` and `consume` lambdas. They share `taken`, `consumed` and `consumed_at`, and `take` also shortens `count`. I move them into a small class, `ItemBytes`, in the unnamed namespace, with `Take`, `Consume` and `Standing`. The silent path becomes a function of its own, `SilentItems`, and the prompted loop uses the same object. An early branch beside the lambdas would be shorter, but it would put a second order of work into a function that already has a delicate one.

One detail of the move needs care. After bytes are taken from a pipe, `take` calls `BeforeRefillMayWait`, which is private in `Session`. `Session` derives privately from `RefillWaits`, where that function is public, so a member of `Session` can pass `*this` as a `RefillWaits&`. `ItemBytes` then calls it under the same condition and at the same point: only when something new was asked for, and only while `TakesFromPipe` still holds after the take. No header has to change for this.

For the three items above with an empty prompt, the new code issues one empty statement. `Take(3)` then asks for 12 bytes and `Consume(3)` consumes 12. The result is {3, false}, and no prompt text goes out. With the prompt ":> " and room for 117 bytes, the quotient is 39 and `stop` is 3, exactly as before, because the arithmetic in the loop is the same and only reads the item count from `Standing()`.

A pipe shared with another reader is the interesting edge case. Suppose `TakeReadAhead(12)` returns 9 in a silent batch. `std::upper_bound` over {4, 8, 12} with 9 gives index 2, so two items stand, 8 bytes are consumed, and the result is {2, false}. The caller may then issue the next item's empty statement again, which is harmless. If only 3 bytes come back as they were seen, no item stands and the result is {0, true}, because the statement in front of item 0 has already run. That agrees with the rule `i > count` at the end of the prompted path.

An empty batch with an empty prompt must stay free of effects. `SilentItems` returns {0, false} before touching the output, which is also what the prompted path gives for zero items. The one call I know of, in the dialogue, passes `kItemPrompt`, which is presumably never empty, so that program's output should not change. The result type and the signature stay as they are.

Tests should pin down the silent batch on a file, where all items are consumed and nothing is written, and on a pipe with a second reader, including the cut to zero items. Another should give an output that fails to bind and check that the fault is raised with no item taken or consumed. At a character device, text already waiting should appear before the items are read. The existing tests for prompted batches should pass without alteration, and they are the real check that moving the bookkeeping into `ItemBytes` kept its order.

@@ -33,39 +33,71 @@
   IoCheck();
 }
 
+// The bytes of a batch of items: taken before the output that depends on
+// them, consumed where the statement after them stands.
+class ItemBytes {
+ public:
+  ItemBytes(TextInput& input, RefillWaits& waits, const std::uint32_t* ends, std::size_t count)
+      : input_(input), waits_(waits), ends_(ends), standing_(count) {}
+
+  // The items that stand: fewer than given once another reader took some.
+  std::size_t Standing() const { return standing_; }
+
+  // Takes the bytes of the items before `upto` that are not taken yet.
+  void Take(std::size_t upto) {
+    if (upto <= taken_) return;
+    const std::size_t wanted = ends_[upto - 1] - consumed_at_;
+    const std::size_t got = input_.TakeReadAhead(wanted);
+    if (got < wanted) {
+      standing_ = static_cast<std::size_t>(std::upper_bound(ends_ + taken_, ends_ + upto, consumed_at_ + got) - ends_);
+    }
+    taken_ = std::min(upto, standing_);
+    // The pipe's writer refills the room just taken meanwhile: the output
+    // held back goes out now, in that time, not later in this batch's.
+    if (input_.TakesFromPipe()) waits_.BeforeRefillMayWait();
+  }
+
+  // Consumes the items before `upto`, whose bytes have been taken.
+  void Consume(std::size_t upto) {
+    if (upto <= consumed_) return;
+    input_.ConsumeReadAhead(ends_[upto - 1] - consumed_at_);
+    consumed_at_ = ends_[upto - 1];
+    consumed_ = upto;
+  }
+
+ private:
+  TextInput& input_;
+  RefillWaits& waits_;
+  const std::uint32_t* ends_;
+  std::size_t standing_;
+  std::size_t taken_ = 0;     // items whose bytes have been taken
+  std::size_t consumed_ = 0;  // items whose bytes have been consumed
+  std::uint32_t consumed_at_ = 0;
+};
+
+// A batch without a prompt. Only its first statement can have an effect (it
+// binds the output, or shows what waits at a character device), so that one
+// stands for all, before any item is taken.
+Session::PromptedItems SilentItems(TextOutput& output, ItemBytes& items) {
+  if (items.Standing() == 0) return {0, false};
+  PromptStatement(output, {});
+  items.Take(items.Standing());
+  items.Consume(items.Standing());
+  return {items.Standing(), items.Standing() == 0};
+}
+
 }  // namespace
 
 Session::PromptedItems Session::PromptItems(std::string_view prompt, const std::uint32_t* ends, std::size_t count) {
-  std::size_t taken = 0;       // items whose bytes have been taken
-  std::size_t consumed = 0;    // items whose bytes have been consumed
-  std::uint32_t consumed_at = 0;
-  // Takes the bytes of items [taken, upto); cuts `count` to the items that
-  // stand when another reader took some.
-  const auto take = [&](std::size_t upto) {
-    if (upto <= taken) return;
-    const std::size_t wanted = ends[upto - 1] - consumed_at;
-    const std::size_t got = input.TakeReadAhead(wanted);
-    if (got < wanted) {
-      count = static_cast<std::size_t>(std::upper_bound(ends + taken, ends + upto, consumed_at + got) - ends);
-    }
-    taken = std::min(upto, count);
-    // The pipe's writer refills the room just taken meanwhile: the output
-    // held back goes out now, in that time, not later in this batch's.
-    if (input.TakesFromPipe()) BeforeRefillMayWait();
-  };
-  const auto consume = [&](std::size_t upto) {
-    if (upto <= consumed) return;
-    input.ConsumeReadAhead(ends[upto - 1] - consumed_at);
-    consumed_at = ends[upto - 1];
-    consumed = upto;
-  };
+  ItemBytes items(input, *this, ends, count);
+  if (prompt.empty()) return SilentItems(output, items);
   std::size_t i = 0;
-  while (i < count) {
+  while (i < items.Standing()) {
     // The prompts up to the next write to the device need only the items
     // before them: those are taken now, in one go, and no more.
-    const std::size_t stop = std::min(count, i + output.RoomBeforeWrite() / prompt.size());
-    take(stop);
-    const std::size_t free_of_writes = std::min(stop, count);
+    const std::size_t stop = std::min(items.Standing(), i + output.RoomBeforeWrite() / prompt.size());
+    items.Take(stop);
+    const std::size_t free_of_writes = std::min(stop, items.Standing());
     while (i < free_of_writes) {
       // Prompts that leave the output's block short of full go in together.
       // The prompt that fills the block is a statement of its own, after its
@@ -73,22 +105,22 @@
       // the input where that statement stands.
       i += output.AppendWithinBlock(prompt, free_of_writes - i);
       if (i == free_of_writes) break;
-      consume(i);
+      items.Consume(i);
       PromptStatement(output, prompt);
       ++i;
     }
-    if (i >= count) break;
+    if (i >= items.Standing()) break;
     // This prompt's statement writes to the device; the items before it are
     // all taken, and none after.
-    consume(i);
+    items.Consume(i);
     PromptStatement(output, prompt);
     ++i;
   }
-  take(count);
-  consume(count);
+  items.Take(items.Standing());
+  items.Consume(items.Standing());
   // Prompts go out only after the items before them stand, so at most the
   // one after the last item standing can have been written.
-  return {count, i > count};
+  return {items.Standing(), i > items.Standing()};
 }
 
 void Session::Finish() {
